The hypervisor log tests say too little about what pending faults cost a GUESTKIT run. When both open tries of the start record are refused, the surviving exit record is checked only for a phrase, so a truncated one would pass, and the uses left are not checked. Please check that record whole. Also cover a third refusal, refusals that outlast every try, refusals cleared before the run, a single checkpoint, and the bandwidth fault with no restart and with one. These cases should establish which records survive and which faults remain.

The weakest check here is in BothOpenTriesRefusedLoseOnlyThatRecord. It switches on two refusals, runs the launcher, expects one record, and then only searches that record for "ZK launcher exiting now". The table test for the successful runs is much stricter, because it matches each record against a regex that covers the complete text, including the version and the build number.

The difference matters for a concrete input. Suppose the surviving record arrives as "ZKLAUNCHER: AUDIT: main : ZK launcher exiting now. Ver". The search finds its phrase and the present test passes. A regex_match against the full pattern fails, because the version and the build number are missing. The record that follows a lost one deserves the strict check as much as any other.

The same test also never looks at the faults left over. Its comment says that the two refusals use up both tries of the start record, but nothing confirms that the count is spent. One call to FaultsLeft after the run settles it, and an empty result is what the comment already implies.

The open tries have further boundaries that follow from the same rule. One record makes two tries, and a GUESTKIT run writes two records, so a run has four tries in total. A count of 3 takes both tries of the start record and the first try of the exit record, whose second try then succeeds. I expect exactly one whole exit record and no fault left. This case shows that the exit record really has a second try of its own after an earlier record was lost.

A count of 5 goes past the end. All four tries are refused, nothing reaches the log, and one use remains, which should be listed as "refuse-open count=1" in the form the other counted faults use. The launcher should still exit with 0, since losing a record does not fail the run in the present test either. The leftover of 1 also shows that the launcher does not keep retrying beyond its two tries per record.

For that case I compare the output of the log command with an empty string and do not go through HypervisorLogRecords. That helper probably also works on an empty log, but the claim I want to make is simply that nothing was logged, and the raw output states it most directly.

The bandwidth fault has a similar gap. The present row combines 100 uses with two checkpoints at step 7 and expects 96 left, which its comment explains as one restart per record and one use per size step. That single total mixes two contributions, the first size step of each record and the repeated one after a restart. Taken alone, it does not show how the four uses divide between them.

Two more rows separate them. With 100 uses and no checkpoint, each of the two records has one size step, so 98 remain. With a single checkpoint at step 7, one record restarts and the other does not, which makes three size steps and leaves 97. Together with the existing 96, the rows show that each restart costs exactly one more use.

I also want a checkpoint at step 3 without --count. The existing row gives it five uses, of which two are spent, so both records are interrupted. With the default of one use, only the first record meets the checkpoint, and the second goes through undisturbed. Both records must still be whole, and the list must be empty.

Clearing is the remaining case. The fault listing after --clear is checked today, but that only shows that the listing is empty. It does not show that the launcher is spared. If I switch on four refusals and a checkpoint, clear them and then run the launcher, both records must arrive whole. Had the refusals stayed in force, they would have used up all four open tries and lost both records, so the case can tell the difference.

Writing these cases with the present code would mean copying the loop that builds the "hv", "fault" arguments, the launcher call and the two regexes several times. I prefer three small helpers next to the existing ones: one that switches on a list of faults, one that runs GUESTKIT and expects success, and one that compares the log with the expected records. The start and exit patterns differ only in a short phrase, so one pattern with that phrase inserted covers both, and the version then stands in a single place.

I considered putting everything into the existing table by adding a column of expected records. Its name promises that the start and exit lines stay whole whatever the faults, and rows that lose records would contradict that. Separate tests with their own names say more clearly which outcome is meant.

The helpers need some care with fatal assertions, because an ASSERT inside a helper leaves only the helper. Switching on faults therefore returns an AssertionResult, so the test can still stop when a fault is refused, as the loop does now. In the record helper, a fatal size check is enough to protect the indexing. The consequence is that a wrong number of records no longer ends the table test: the leftover check and the later rows still run, and the failure is still reported.

The comment in the table that speaks of the row with two faults has to change as well, since there will be two such rows. It should explain the general arithmetic for zero, one and two checkpoints. The tests with reply and checkpoint faults can use the same switching helper and keep the same order and values, so their expected listing is unaffected.

@@ -49,6 +49,47 @@
     return faults;
 }
 
+// Switches the faults on in the order given. Each one holds the arguments that follow
+// `zkmachine hv fault`. The first one that is refused ends the work and is told in the result, for
+// the calling test to ASSERT on.
+::testing::AssertionResult SwitchOnFaults(const std::vector<std::vector<std::string>>& faults) {
+    for (const std::vector<std::string>& fault : faults) {
+        std::vector<std::string> args = {"hv", "fault"};
+        args.insert(args.end(), fault.begin(), fault.end());
+        ProcessResult switched = RunZkMachine(args);
+        if (switched.exitStatus != 0)
+            return ::testing::AssertionFailure()
+                   << "exit status " << switched.exitStatus << ": " << switched.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the launcher once for GUESTKIT. It has to succeed even when its records are lost.
+void RunGuestkit() {
+    ProcessResult run = RunLauncher({"--installtype", "GUESTKIT", "--pkgurl", "unused"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+}
+
+// The words that tell the two records of a GUESTKIT run apart.
+const char kStart[] = "starting up";
+const char kExit[] = "exiting now";
+
+// Expects the hypervisor log to hold one whole record for each of `phases` (kStart or kExit), in
+// that order, and no other record.
+void ExpectRecords(const std::vector<std::string>& phases) {
+    std::vector<std::string> records = HypervisorLogRecords();
+    // Fatal, because the loop below indexes the records.
+    ASSERT_EQ(records.size(), phases.size());
+    for (size_t i = 0; i < phases.size(); ++i) {
+        // The build number may be any run of digits, but the version is fixed and has to change
+        // here with the launcher's. As the whole record must match, a cut or doubled piece fails
+        // the test.
+        const std::regex whole(R"(ZKLAUNCHER: AUDIT: main : ZK launcher )" + phases[i] +
+                               R"(\. Version: 1\.3\.1 build-\d+)");
+        EXPECT_TRUE(std::regex_match(records[i], whole)) << records[i];
+    }
+}
+
 // Each row switches on its faults, runs the launcher once and expects the same two whole records.
 // The leftover counts prove that the faults really struck, since a fault that was never met would
 // pass the record checks as well.
@@ -59,9 +100,10 @@
         std::vector<std::string> left;                // what --list shows after the run
     };
     // A fault given without --count is good for one use, which is why the single no-high-bandwidth
-    // and refuse-open rows leave nothing behind. In the row with two faults, each of the two
-    // records uses up one checkpoint at step 7, so only the bandwidth fault is left, at 100 - 4 =
-    // 96.
+    // and refuse-open rows leave nothing behind. Each size step takes one use of the bandwidth
+    // fault, and a record that meets a checkpoint at step 7 restarts and has a second size step.
+    // The two records of a run therefore take two uses without a checkpoint, three with one
+    // checkpoint and four with two.
     const std::vector<Case> cases = {
         {"no faults", {}, {}},
         // Two records, each with a transfer at step 3: two of five uses.
@@ -73,34 +115,25 @@
          {{"no-high-bandwidth", "--count", "100"}, {"checkpoint", "--step", "7", "--count", "2"}},
          // Each record restarts once, and each size step takes one use: four of a hundred.
          {"no-high-bandwidth count=96"}},
+        {"no high bandwidth and no restart",
+         {{"no-high-bandwidth", "--count", "100"}},
+         {"no-high-bandwidth count=98"}},
+        {"no high bandwidth and one restart",
+         {{"no-high-bandwidth", "--count", "100"}, {"checkpoint", "--step", "7"}},
+         {"no-high-bandwidth count=97"}},
+        // The start record uses up the only checkpoint, so the exit record meets none.
+        {"checkpoint in the start record only", {{"checkpoint", "--step", "3"}}, {}},
         {"first open try refused", {{"refuse-open"}}, {}},
     };
-    // The build number may be any run of digits, but the version is fixed and has to change here
-    // with the launcher's. As the whole record must match, a cut or doubled piece fails the test.
-    const std::regex start(
-        R"(ZKLAUNCHER: AUDIT: main : ZK launcher starting up\. Version: 1\.3\.1 build-\d+)");
-    const std::regex exit(
-        R"(ZKLAUNCHER: AUDIT: main : ZK launcher exiting now\. Version: 1\.3\.1 build-\d+)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Constructed inside the loop, so that each row counts its records and leftover faults
         // from a new machine and not on top of the row before.
         FreshMachine machine;
-        for (const std::vector<std::string>& fault : c.faults) {
-            std::vector<std::string> args = {"hv", "fault"};
-            args.insert(args.end(), fault.begin(), fault.end());
-            ProcessResult switched = RunZkMachine(args);
-            // A fatal failure here ends the whole test, so later rows do not run.
-            ASSERT_EQ(switched.exitStatus, 0) << switched.err;
-        }
-        ProcessResult run = RunLauncher({"--installtype", "GUESTKIT", "--pkgurl", "unused"});
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-
-        std::vector<std::string> records = HypervisorLogRecords();
-        // Fatal, because the lines below index records 0 and 1.
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_TRUE(std::regex_match(records[0], start)) << records[0];
-        EXPECT_TRUE(std::regex_match(records[1], exit)) << records[1];
+        // A fatal failure here ends the whole test, so later rows do not run.
+        ASSERT_TRUE(SwitchOnFaults(c.faults));
+        RunGuestkit();
+        ExpectRecords({kStart, kExit});
         EXPECT_EQ(FaultsLeft(), c.left);
     }
 }
@@ -110,11 +143,41 @@
 // exits with 0.
 TEST(HypervisorLogTest, BothOpenTriesRefusedLoseOnlyThatRecord) {
     FreshMachine machine;
-    ASSERT_EQ(RunZkMachine({"hv", "fault", "refuse-open", "--count", "2"}).exitStatus, 0);
-    EXPECT_EQ(RunLauncher({"--installtype", "GUESTKIT", "--pkgurl", "unused"}).exitStatus, 0);
-    std::vector<std::string> records = HypervisorLogRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].find("ZK launcher exiting now"), std::string::npos) << records[0];
+    ASSERT_TRUE(SwitchOnFaults({{"refuse-open", "--count", "2"}}));
+    RunGuestkit();
+    ExpectRecords({kExit});
+    EXPECT_TRUE(FaultsLeft().empty());
+}
+
+// The third refusal strikes the first try of the exit record. That record still has its second
+// try, although the start record before it was lost.
+TEST(HypervisorLogTest, ThirdRefusalCostsTheExitRecordOnlyItsFirstTry) {
+    FreshMachine machine;
+    ASSERT_TRUE(SwitchOnFaults({{"refuse-open", "--count", "3"}}));
+    RunGuestkit();
+    ExpectRecords({kExit});
+    EXPECT_TRUE(FaultsLeft().empty());
+}
+
+// Two records with two tries each make four tries. The fifth refusal is left over, which shows
+// that the launcher gives a record up after its second try.
+TEST(HypervisorLogTest, RefusalsOfEveryOpenTryLoseBothRecordsButNotTheRun) {
+    FreshMachine machine;
+    ASSERT_TRUE(SwitchOnFaults({{"refuse-open", "--count", "5"}}));
+    RunGuestkit();
+    EXPECT_EQ(RunZkMachine({"log"}).out, "");
+    EXPECT_EQ(FaultsLeft(), (std::vector<std::string>{"refuse-open count=1"}));
+}
+
+// An empty listing alone would not prove that the launcher is spared. Were the four refusals still
+// in force, they would lose both records.
+TEST(HypervisorLogTest, ClearedFaultsDoNotStrikeTheNextRun) {
+    FreshMachine machine;
+    ASSERT_TRUE(SwitchOnFaults({{"refuse-open", "--count", "4"}, {"checkpoint", "--step", "3"}}));
+    ASSERT_EQ(RunZkMachine({"hv", "fault", "--clear"}).exitStatus, 0);
+    RunGuestkit();
+    ExpectRecords({kStart, kExit});
+    EXPECT_TRUE(FaultsLeft().empty());
 }
 
 TEST(HypervisorLogTest, GuestInfoSetAndGetRoundTripTheLongestValue) {
@@ -213,8 +276,8 @@
 
     // The reply text contains a blank and is passed as a single argument. The listing gives it
     // last, after the count.
-    ASSERT_EQ(RunZkMachine({"hv", "fault", "reply", "0 Boom", "--count", "2"}).exitStatus, 0);
-    ASSERT_EQ(RunZkMachine({"hv", "fault", "checkpoint", "--step", "4"}).exitStatus, 0);
+    ASSERT_TRUE(
+        SwitchOnFaults({{"reply", "0 Boom", "--count", "2"}, {"checkpoint", "--step", "4"}}));
     // The checkpoint was switched on without --count and shows the default of 1.
     EXPECT_EQ(FaultsLeft(),
               (std::vector<std::string>{"reply count=2 text=0 Boom", "checkpoint step=4 count=1"}));
